When the settings for a headerless source are refused because of the sample rate, channel count or bits per sample, the error only repeats the refused value. Users have to guess what would work. The message should also say which values are accepted, with its present wording kept in front.

The checks know exactly what they accept, but their messages do not pass it on. `checkRate` compares against `kMinRate` and `kMaxRate`, `checkBits` against the `low` and `high` it is given, and the raw channel check and the G.723 bits check have their limits written in the condition. Each of them throws an `EngineFailure` whose text ends at "is not supported". The G.723 case is the hardest to guess, because 3 and 5 are valid while 4 is not.

I append the accepted values in parentheses to the existing sentence. The range checks build that part from the constants and parameters they already compare with, so the message cannot drift from the test if a limit changes. The channel and G.723 checks accept just two values each, so "1 or 2" and "3 or 5" are clearer as literals than a range; for G.723 a range would even be wrong. Routing the channel check through a shared range helper would save little and would make the wording harder to keep as it is.

For example, a rate of 999 passed with the label "VOX input" gives "VOX input: sample rate 999 Hz is not supported" today. With the change it gives "VOX input: sample rate 999 Hz is not supported (accepted: 1000 to 192000 Hz)". A G.723 setting of 4 bits gives "G.723 input: 4 bits per sample is not supported" today, and then the same sentence followed by "(accepted: 3 or 5)".

The conditions and the `BadValue` code stay the same, so the same values are accepted and refused as before. Because the old sentence remains as a prefix, a caller that searches for it still finds it; whether anything compares the complete text still has to be checked. Tests should pin the full message for a rate just below 1000 and one just above 192000, for 3 raw channels, for 4 bits in G.723, and for a width outside the 2 to 5 bits that G.726 takes. They should also confirm that 1000 and 192000 themselves still pass.

@@ -20,18 +20,24 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
+// Both checks below name the accepted range after the refused value, so the user can correct the
+// setting from the message alone.
 void checkRate(int rate, const char* what)
 {
     if (rate < kMinRate || rate > kMaxRate)
         throw EngineFailure(EngineCode::BadValue, std::string(what) + ": sample rate " +
-                                                      std::to_string(rate) + " Hz is not supported");
+                                                      std::to_string(rate) + " Hz is not supported" +
+                                                      " (accepted: " + std::to_string(kMinRate) +
+                                                      " to " + std::to_string(kMaxRate) + " Hz)");
 }
 
 void checkBits(int bits, int low, int high, const char* what)
 {
     if (bits < low || bits > high)
         throw EngineFailure(EngineCode::BadValue, std::string(what) + ": " + std::to_string(bits) +
-                                                      " bits per sample is not supported");
+                                                      " bits per sample is not supported" +
+                                                      " (accepted: " + std::to_string(low) +
+                                                      " to " + std::to_string(high) + ")");
 }
 
 } // namespace
@@ -53,7 +59,8 @@
     checkRate(rate, "raw input");
     if (channels < 1 || channels > 2)
         throw EngineFailure(EngineCode::BadValue,
-                            "raw input: " + std::to_string(channels) + " channels is not supported");
+                            "raw input: " + std::to_string(channels) +
+                                " channels is not supported (accepted: 1 or 2)");
     // Only the IMA ADPCM code size is range-checked; for the other codings bits is stored as
     // given.
     if (coding == RawCoding::ImaAdpcm)
@@ -69,7 +76,8 @@
     checkRate(rate, "G.723 input");
     if (bits != 3 && bits != 5)
         throw EngineFailure(EngineCode::BadValue,
-                            "G.723 input: " + std::to_string(bits) + " bits per sample is not supported");
+                            "G.723 input: " + std::to_string(bits) +
+                                " bits per sample is not supported (accepted: 3 or 5)");
     g723Rate = rate;
     g723Bits = bits;
 }
